The checkpoint test that claims late children are not seen proves very little. It reads the spawn point count immediately after parenting, before any frame runs, and never checks whether the late point is handed out. It should fail if a child parented after the start becomes a spawn point, because that would change where fallen players land.

AFreedPointIsHandedOutAgainAndLateChildrenAreNotSeen parents LatePoint to a started checkpoint and reads spawnPos.size() in the next statement. No frame runs between the two, so a Checkpoint that collected its children again in a later frame would still report 3 at that moment and pass. The rest of the test does not make up for this. Whenever it asks for a place, one of the first two spawn points is free, so a late child further down the list would never be reached. The second half of the test name is therefore almost unchecked.

Two things are needed. A frame has to pass before the count is read, and GetEmptySpawnPos has to be asked when the late point is the only free one. Calling Steps(1) before the existing count check handles the first, and the expected 3 stays as it is. For the second, occupying the three original points at the end of the test reuses the same checkpoint after the freed point has been verified, so the earlier expectations keep their meaning. A separate test would only repeat the setup. Reading the count again at the end would be weaker, because what matters to a player is the place handed out.

The late point also needs a position that makes the result unambiguous. CreateGameObject puts it at the origin, and parenting keeps that world position, away from the row at z -10. I place it at (4, 0.5, -10), the next place in the row, where the original points stand at x -2, 0 and 2. The neighbouring point is 2 away and kOccupiedRadius is 1, so a small blocker on that neighbour should leave the late point free. If the point were in the list, it would be handed out.

Suppose a checkpoint picked up new children each frame. Under the present lines the count is still 3 and the test passes; with the frame in between the count is 4 and the check fails. With all three original points taken, such a checkpoint would return (4, 0.5, -10). The header says spawnPos is filled once before the first frame, so the correct answer is the place above the group: x from the first point, and y plus 2 and z from the second, which is (-2, 2.5, -10). The new expectation pins that value, and Checkpoint itself needs no change.

@@ -80,9 +80,14 @@
 
 TEST_F(CheckpointTest, AFreedPointIsHandedOutAgainAndLateChildrenAreNotSeen) {
     Checkpoint& checkpoint = MakeCheckpoint(-10);
-    // Parented after the checkpoint started, so its list stays at three.
+    // Parented after the checkpoint started, so its list stays at three. The late point continues
+    // the row at x 4 and is never occupied: if it were in the list, it would be handed out once
+    // the other three are taken.
     GameObject& late = host.CreateGameObject("LatePoint");
     late.transform().SetParent(&checkpoint.transform());
+    late.transform().SetPosition({4, 0.5f, -10});
+    // A frame passes before the count, so children collected again in a later frame would show.
+    Steps(1);
     EXPECT_EQ(checkpoint.spawnPos.size(), 3u);
 
     Occupy(PointAt(checkpoint, 0));
@@ -92,6 +97,12 @@
     // The step lets the destroyed box leave the physics world before the point is tested again.
     Steps(1);
     EXPECT_TRUE(ApproximatelyEqual(checkpoint.GetEmptySpawnPos(), PointAt(checkpoint, 0)));
+
+    // Now only the late point is free. It is passed over for the place above the group, with the x
+    // of the first point and the y and z of the second, raised by 2: (-2, 2.5, -10).
+    for (int i = 0; i < 3; ++i) Occupy(PointAt(checkpoint, i));
+    const Vec3 aboveGroup{PointAt(checkpoint, 0).x, PointAt(checkpoint, 1).y + 2, PointAt(checkpoint, 1).z};
+    EXPECT_TRUE(ApproximatelyEqual(checkpoint.GetEmptySpawnPos(), aboveGroup));
 }
 
 TEST_F(CheckpointTest, TooFewSpawnPointsStillGiveAPlace) {
